The engine protocol tests mostly probe refusals with values well past a limit: slot kind 9, warning word 7, and load messages shortened by one fixed amount. A reader or writer that is wrong by one at the limit would still pass. We want the frame limits tested right at the edge. Cover text and headers that exactly fill their room, the first invalid kinds, message counts that do not match the payload, and template reports and load messages stopped at any earlier byte. Also cover an empty and a full set of load messages, and a writer that keeps going after an overflow.

These tests guard a format in which neither end trusts the other, so their value lies in how closely they pin the point where acceptance turns into refusal. At present several of them stand some distance from that point. The slot kind check writes 9 into the last slot, the warning check writes 7, and the load message table has a single "cut short" case that takes 6 bytes off the end. Each of these shows that some bad value is refused, but not that the first bad value is.

The slot kind shows the gap most plainly. SlotKind has Missing as 0, Single as 1 and Multi as 2, so 3 is the first value with no meaning. Suppose the bound in ReadTemplateReport were wrong by one and let 3 through. The present check patches in 9, sees a refusal and passes. With 3, 9 and 255 tried in turn, the value 3 fails the test and its message names the kind. The same reasoning puts a warning word of 2 beside the existing 7, because only 0 and 1 can stand for a bool.

Truncation is a different matter, because one cut length exercises only one field. Taking 6 bytes off the load messages lands in the text of the last one, and leaves the counts, lines and kinds untested. The template report has no truncation case beside its slot kind check. Hand-picked cuts for each field would tie the tests to offsets inside the payload, and they would need care whenever a field changed. It is simpler to try every shorter length, from an empty payload up to one byte less than the whole.

Both readers need that sweep, so it belongs in one small helper, ExpectEveryCutRefused, which takes the payload, its length and a callable that does the reading. It copies each cut into its own std::string, so the reader is handed only those bytes. The failure message gives the number of bytes kept and the full length, which is enough to find the field at fault.

The helper has to define what refusal means. I count a cut as accepted only if the read returns true and the reader is then at its end. AtEnd requires a reader that has not failed, and the header says that a read past the end marks it failed. A shortened payload should therefore never satisfy both conditions. This rests on the documented contract rather than on a guess about how either function arranges its return statements.

In the load message table, the patch mechanism can already overwrite any word, so two more rows can cover the count. The protocol sends the count kept first, which puts it at kFrameHeaderSize within the frame. A count of 3 in a frame that carries two messages is within the reader's capacity of kMaxDiagnostics, so the refusal has to come from running out of payload. The largest 32-bit count has to be stopped by the capacity check instead. These are separate reasons for refusal, so each deserves a row.

A limit also needs its accepting side, or a reader that refuses too much would look correct. The table has "room for one", which must fail for two messages, so I also read the untouched frame with a capacity of exactly 2 and expect it to succeed with a count of 2. The sweep over that frame uses the same capacity, which means that a refusal there cannot be put down to lack of room.

The bare payload cases have the same one-sidedness. One of them has text of 5 characters with a capacity of 5, and Text refuses it because the terminator needs a place too. Reading the same nine payload bytes into a six-byte array should succeed, give "abcde" and leave the reader at its end. Together the two cases fix the boundary at one byte beyond the text.

The lengths in that table also deserve tighter values. A length of 9 with three bytes behind it is far off, whereas a length of 4 with the same three bytes is the nearest wrong one. A length word with every bit set is the value most likely to upset a comparison that adds before it compares. An empty payload cannot supply the length word at all. Text should refuse all three and leave an empty string, as it does for the present rows.

Bytes reads the same length-prefixed form but has neither a destination capacity nor a rule about NUL. I give each row a bytesTaken field rather than writing a second table. For the payload holding "a", a NUL and "b", Text fails while Bytes returns true and consumes everything. For a length of 4 with three bytes present, both fail. This keeps the distinction between the two calls beside the data that shows it, and it needs a fresh reader because the first one has already failed.

On the writing side, the present checks include a capacity of 4, which cannot hold the header. The accepting neighbour is a capacity of 8, where a frame without fields should finish with a size of 8. Similarly, four characters of text take 8 bytes with their length, which with the header fill the 16-byte buffer exactly, so Finish should return 16.

I also want to pin down what happens after an overflow. The header says that a value that does not fit marks the writer failed, so a later word that would fit by itself must not revive the frame. The new test gives the writer 16 bytes of a 24-byte array filled with '#', asks for 5, 8 or 1000 bytes, then adds a word. With 5 bytes the field needs 9 where 8 remain, while the word needs only 4. Finish should return 0 each time, and the last 8 bytes of the array should still be '#'.

The load messages have two natural extremes as well: none, and kMaxDiagnostics of them with text that fills its field. The full set has 24 messages with 767 characters each, and with three words per message, the two counts and the header it comes to 18712 bytes. That fits easily in a buffer of kUsualAnswerBytes. Count and dropped start at 99 before each read, so the empty case proves that the reader sets them. Every message has its own letter and line number, and the warning flag alternates, so a mix-up between messages would show.

All of this stays within the tests, and the present checks remain, with 9 and 7 still among the values tried. I expect the readers and the writer to satisfy the new cases as they stand, since each expectation follows from the documented contract. If one does fail, it points to a fault exactly at a limit, which is what these tests should catch. The sweeps cover only short payloads, so they should add little to the running time.

@@ -8,6 +8,17 @@
 #include "policy/EngineProtocol.h"
 
 namespace {
+
+// Reads every cut of the payload that is shorter than the whole, down to an empty one, and expects
+// none to pass for the message: to pass, read must accept it and leave nothing over.
+template <typename Read>
+void ExpectEveryCutRefused(const char* payload, size_t length, Read read) {
+    for (size_t kept = 0; kept < length; ++kept) {
+        const std::string cut(payload, kept);
+        FrameReader reader(cut.data(), cut.size());
+        EXPECT_FALSE(read(reader) && reader.AtEnd()) << kept << " of " << length << " bytes";
+    }
+}
 
 // Checks the frame format between the expert system and its engine process from both ends. A
 // FrameWriter puts a header with the message kind and payload size before 4-byte words,
@@ -67,6 +78,30 @@
     // Four bytes cannot hold even the header, so a frame with no fields fails too.
     FrameWriter tiny(buffer, 4, EngineMessage::Ready);
     EXPECT_EQ(tiny.Finish(), 0u);
+    // One character fewer than the text above fills the buffer exactly.
+    FrameWriter fits(buffer, sizeof buffer, EngineMessage::Ready);
+    fits.Text("1234");
+    EXPECT_EQ(fits.Finish(), 16u);
+    // Eight bytes hold the header alone, which is a whole frame with no fields.
+    FrameWriter bare(buffer, kFrameHeaderSize, EngineMessage::Ready);
+    EXPECT_EQ(bare.Finish(), 8u);
+}
+
+// A value that does not fit fails the writer for good and leaves what lies past its room alone.
+TEST(EngineProtocol, AFailedWriterStaysFailedAndInsideItsRoom) {
+    const size_t lengths[] = {5, 8, 1000};
+    const std::string bytes(1000, 'x');
+    for (const size_t length : lengths) {
+        // The writer is given only the first 16 of these 24 bytes.
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        FrameWriter writer(buffer, 16, EngineMessage::Ready);
+        writer.Bytes(bytes.data(), length);
+        // By itself this word would fit after the header, but the frame is already lost.
+        writer.Word(1);
+        EXPECT_EQ(writer.Finish(), 0u) << length << " bytes";
+        EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, '#')) << length << " bytes";
+    }
 }
 
 // Lengths are checked against what is there; text is refused rather than cut.
@@ -76,11 +111,15 @@
         const char* name;
         std::string payload;
         size_t textCapacity;
+        bool bytesTaken;  // whether Bytes accepts the same payload
     } cases[] = {
-        {"length beyond the payload", std::string("\x09\0\0\0abc", 7), 16},
-        {"a word cut short", std::string("\x02\0", 2), 16},
-        {"text with a NUL inside", std::string("\x03\0\0\0a\0b", 7), 16},
-        {"text longer than its buffer", std::string("\x05\0\0\0abcde", 9), 5},
+        {"length beyond the payload", std::string("\x09\0\0\0abc", 7), 16, false},
+        {"length one past the payload", std::string("\x04\0\0\0abc", 7), 16, false},
+        {"the largest length", std::string("\xff\xff\xff\xff" "abc", 7), 16, false},
+        {"a word cut short", std::string("\x02\0", 2), 16, false},
+        {"no payload at all", std::string(), 16, false},
+        {"text with a NUL inside", std::string("\x03\0\0\0a\0b", 7), 16, true},
+        {"text longer than its buffer", std::string("\x05\0\0\0abcde", 9), 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +136,20 @@
         // cannot mistake a failed reader for a finished one.
         EXPECT_EQ(reader.Word(), 0u) << "a failed reader yields nothing more";
         EXPECT_FALSE(reader.AtEnd());
-    }
+        // Bytes has no capacity and no rule about a NUL, so it refuses only the bad lengths.
+        FrameReader raw(c.payload.data(), c.payload.size());
+        const char* bytes = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(raw.Bytes(bytes, size), c.bytesTaken);
+        EXPECT_EQ(raw.AtEnd(), c.bytesTaken);
+    }
+    // One byte more than the last case gives makes room for the terminator.
+    const std::string payload("\x05\0\0\0abcde", 9);
+    FrameReader fits(payload.data(), payload.size());
+    char text[6];
+    EXPECT_TRUE(fits.Text(text, sizeof text));
+    EXPECT_STREQ(text, "abcde");
+    EXPECT_TRUE(fits.AtEnd());
 }
 
 TEST(EngineProtocol, TemplateReportsTravelWholeAndUnknownSlotKindsAreRefused) {
@@ -122,12 +174,21 @@
     EXPECT_STREQ(received.module, "POLICY");
     for (size_t i = 0; i < kColonySlotCount; ++i) EXPECT_EQ(received.slots[i], sent.slots[i]);
 
-    // A slot kind past Multi.
-    std::memset(buffer + length - 4, 9, 1);
-    // The patched byte is the first of the frame's last 4 bytes, which the test takes as the last
-    // slot's kind; nothing else changed, so the refusal comes from that kind alone.
-    FrameReader bad(buffer + kFrameHeaderSize, length - kFrameHeaderSize);
-    EXPECT_FALSE(ReadTemplateReport(bad, received, kColonySlotCount));
+    // A report that stops anywhere before its end is refused.
+    ExpectEveryCutRefused(buffer + kFrameHeaderSize, length - kFrameHeaderSize,
+                          [](FrameReader& cut) {
+                              TemplateReport partial;
+                              return ReadTemplateReport(cut, partial, kColonySlotCount);
+                          });
+
+    // Slot kinds past Multi, starting with the first one.
+    for (const int kind : {3, 9, 255}) {
+        std::memset(buffer + length - 4, kind, 1);
+        // The patched byte is the first of the frame's last 4 bytes, which the test takes as the
+        // last slot's kind; nothing else changed, so the refusal comes from that kind alone.
+        FrameReader bad(buffer + kFrameHeaderSize, length - kFrameHeaderSize);
+        EXPECT_FALSE(ReadTemplateReport(bad, received, kColonySlotCount)) << "kind " << kind;
+    }
 }
 
 TEST(EngineProtocol, LoadMessagesTravelWithTheirLinesAndBadCountsAreRefused) {
@@ -173,7 +234,12 @@
     // A patchAt of 0 means no patch, since offset 0 lies in the header; cut removes that many
     // bytes from the end of the payload.
     const Case cases[] = {{"room for one", 1, 0, 0, 0},
+                          {"warning 2", RuleEngine::kMaxDiagnostics, firstKind, 2, 0},
                           {"warning 7", RuleEngine::kMaxDiagnostics, firstKind, 7, 0},
+                          // The payload's first word is the count; two messages follow it.
+                          {"a count of 3", RuleEngine::kMaxDiagnostics, kFrameHeaderSize, 3, 0},
+                          {"largest count", RuleEngine::kMaxDiagnostics, kFrameHeaderSize,
+                           0xffffffffu, 0},
                           {"cut short", RuleEngine::kMaxDiagnostics, 0, 0, 6}};
     for (const Case& c : cases) {
         char copy[1024];
@@ -184,6 +250,46 @@
         FrameReader bad(copy + kFrameHeaderSize, length - kFrameHeaderSize - c.cut);
         EXPECT_FALSE(ReadDiagnostics(bad, received, c.capacity, count, dropped)) << c.what;
     }
+    // Room for exactly the two messages is enough, but only for the whole payload.
+    FrameReader exact(buffer + kFrameHeaderSize, length - kFrameHeaderSize);
+    EXPECT_TRUE(ReadDiagnostics(exact, received, 2, count, dropped));
+    EXPECT_EQ(count, 2u);
+    ExpectEveryCutRefused(buffer + kFrameHeaderSize, length - kFrameHeaderSize,
+                          [&](FrameReader& cut) {
+                              return ReadDiagnostics(cut, received, 2, count, dropped);
+                          });
+}
+
+// No message at all, then as many as the engine keeps, each with text that fills its field.
+TEST(EngineProtocol, LoadMessagesTravelFromNoneToAFullTable) {
+    LoadDiagnostic sent[RuleEngine::kMaxDiagnostics];
+    for (size_t i = 0; i < RuleEngine::kMaxDiagnostics; ++i) {
+        sent[i].line = static_cast<int32_t>(i + 1);
+        sent[i].warning = i % 2 == 1;
+        std::memset(sent[i].text, static_cast<int>('a' + i), LoadDiagnostic::kTextCapacity - 1);
+    }
+    const size_t counts[] = {0, RuleEngine::kMaxDiagnostics};
+    for (const size_t kept : counts) {
+        char buffer[kUsualAnswerBytes];
+        FrameWriter writer(buffer, sizeof buffer, EngineMessage::Loaded);
+        WriteDiagnostics(writer, sent, kept, 0);
+        const size_t length = writer.Finish();
+        ASSERT_GT(length, 0u);
+        LoadDiagnostic received[RuleEngine::kMaxDiagnostics];
+        // Neither value is one that was sent, so the reader has to set both.
+        size_t count = 99;
+        size_t dropped = 99;
+        FrameReader reader(buffer + kFrameHeaderSize, length - kFrameHeaderSize);
+        ASSERT_TRUE(ReadDiagnostics(reader, received, RuleEngine::kMaxDiagnostics, count, dropped));
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(count, kept);
+        EXPECT_EQ(dropped, 0u);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(received[i].line, sent[i].line);
+            EXPECT_EQ(received[i].warning, sent[i].warning);
+            EXPECT_STREQ(received[i].text, sent[i].text);
+        }
+    }
 }
 
 }  // namespace
